The text-form fuzz target judges a round trip only by comparing two written texts. If the writer loses or alters a value the same way on every pass, both texts agree and the run passes, although the object read back is different.

Compare the two trees as well. For every component the writer lists, class, name, tag, assignable published properties and children should agree; for Ratio, agreement in sign is enough. The tree read back should also own no component that the writer does not list. On a mismatch, say on stderr what differs, then trap.

The target reads the input into `root`, writes it to `first`, reads `first` into `copy`, and traps when writing `copy` gives anything other than `first`. That proves the written text is stable. It does not prove that the text describes `root`, because no line ever looks at the values held in `root` and `copy`. The name of the check promises a round trip, but the objects themselves are never part of it.

The cause is that both sides of the comparison come from the same writer. A fault that is idempotent, meaning that it changes a value once and then leaves the changed value alone, produces equal texts. Dropping a control character, writing one enumerator's name for another, or leaving out a value that is not the default are all faults of this kind. A fuzzer is the right tool to find them, yet this one can reach such an input and still return 0.

Take a form named F whose text sets `Caption = 'a'#9'b'`. Suppose the writer put a blank where the tab belongs. `first` would then contain `'a b'`, `copy` would hold a caption with a blank, and its text would again contain `'a b'`. The present comparison finds the texts equal and nothing traps. Comparing `FCaption` of the two objects finds the difference at once, and the message reads `round trip: F: TFuzzForm changed Caption`.

A second input gives `Lines` the two lines `'x'` and `''`. If a trailing empty line were lost in writing, the first tree would have two lines and the second tree one, while both texts listed only `'x'`. The present code accepts that. Comparing the counts before the items reports `Lines`. With a writer that behaves as its header describes, both inputs give equal objects, so they pass today and still pass afterwards.

I could compare the written text with the input instead, but the comment in the entry point already explains why that fails: the layout of the input may differ from what the writer produces. Normalising the input would amount to writing a second reader here. Comparing the objects avoids that, since the classes in this file own the state and can compare it directly.

Each class therefore gets a `Difference` member that returns the name of the first property that differs, or `nullptr`. I prefer a name to a plain `bool`, because a trap alone leaves whoever reproduces the input to find the property by hand. `TFuzzRoot` asks `TFuzzStyle` for its own answer, so the private members of the style stay private. `Serial` is left out because `GetSerial` returns the constant 7 and no text can change it.

`Ratio` needs care. The header says that the writer leaves out zero floats and rejects non-finite ones, but it does not say how many digits a float is written with. Demanding exact equality would assert something that nothing promises, and a trap on a rounded last digit would be a false alarm. What does follow is that zero reads back as zero and a nonzero value keeps its sign. `SignOf` compares exactly that, and negative zero counts as zero, which matches its being left out.

The tree has to be walked the way the writer walks it. `ClassesStreaming.cpp` calls `GetChildren(children, &Root)` on each component, so `TreeDifference` makes the same call on both sides, passing each tree's own root. It compares class, name and `GetTag()`, then the published state, then the number of children, and finally recurses into the children pair by pair. A `dynamic_cast` covers a component that is not a `TFuzzRoot`: registering a class also registers its ancestors, so a plain `TComponent` can probably appear in a text.

Walking the root's `GetComponent` list by index looks simpler, but it would be wrong. The reader makes the root own every nested object, whereas the default `GetChildren` of a component other than the root lists nothing. An item nested inside such a component exists in `root` but never reaches the text, and that is how the parent links are defined to work. Comparing `GetComponentCount()` of the two roots would therefore trap on correct behaviour.

The order can differ for a similar reason. An object without a parent may be read inside an item and then be written at the level of the root, which moves it in the creation order of `copy`. The children listed by one component still keep their relative order, because the reader creates them in the order in which they were written. Comparing the lists that `GetChildren` gives is safe where comparing positions in the owner is not.

There is still a useful statement to make about ownership, on the side of `copy`. Everything in `copy` comes from `first`, so everything it owns was listed by the writer and must be listed again. The walk adds the children it meets to `Reached`, and the entry point compares that total with `copy->GetComponentCount()`. A reader that created an extra component, or gave one the wrong parent, would show up here even if the texts agreed. The root itself is not counted on either side.

The new comparison comes after the text comparison, so an input that traps today still traps at the same check. The message goes to `stderr` just before `__builtin_trap()`, which needs `<cstdio>`. For a difference found by the walk, it contains the component's name and class in the form the stored text uses, which also identifies an unnamed component by its class. Caption and line contents are not printed, since they may hold arbitrary bytes and the saved input already has them.

Cost matters in a target that runs many times. The walk calls `GetChildren` once per component in each tree, which is the same order of work as one more write, and it stops at the first difference. Recursion depth is bounded because the reader refuses objects nested more than 64 deep. Rejected inputs return before any of this, so their cost does not change.

The inputs worth keeping in a corpus are those where a stable loss could hide: a caption with control characters, a list that ends in an empty line, a set with several flags, a style with both values changed, and a negative ratio. An item nested in an item exercises the recursion, and an object without a parent nested in an item exercises the change of order. All of them should finish quietly with the documented reader and writer.

@@ -1,7 +1,8 @@
 // Fuzzes the text-form reader: any input either builds a tree or raises an Exception, and a tree
-// that was read writes out to a text that reads back to the same text.
+// that was read writes out to a text that reads back to the same text and to a matching tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,11 +13,30 @@
 
 enum TFuzzMode { fmOff, fmOn, fmAuto };
 
+bool SameLines(const TStrings& A, const TStrings& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int i = 0; i < A.Count(); ++i)
+    if (A.Get(i) != B.Get(i)) return false;
+  return true;
+}
+
+// -1, 0 or 1; negative zero counts as zero, as it does for the writer.
+int SignOf(double Value) {
+  if (Value < 0) return -1;
+  return Value > 0 ? 1 : 0;
+}
+
 class TFuzzStyle : public TPersistent {
   VCL_DECLARE_CLASS(TFuzzStyle)
  public:
   void SetSize(int Value) { FSize = Value; }
   void SetFace(const AnsiString& Value) { FFace = Value; }
+  // The first published property whose value differs in Other, or nullptr when all agree.
+  const char* Difference(const TFuzzStyle& Other) const {
+    if (FSize != Other.FSize) return "Style.Size";
+    if (FFace != Other.FFace) return "Style.Face";
+    return nullptr;
+  }
 
  private:
   int FSize = 10;
@@ -49,6 +69,20 @@
   int GetSerial() const { return 7; }
   TStrings* GetLines() const { return FLines.get(); }
   TFuzzStyle* GetStyle() const { return FStyle.get(); }
+  // The first published property whose value differs in Other, or nullptr when all agree. A new
+  // property needs a line here. Serial is constant, so it has none.
+  const char* Difference(const TFuzzRoot& Other) const {
+    if (FCount != Other.FCount) return "Count";
+    if (FLimit != Other.FLimit) return "Limit";
+    if (FActive != Other.FActive) return "Active";
+    if (FMode != Other.FMode) return "Mode";
+    if (FFlags != Other.FFlags) return "Flags";
+    // The text form does not promise a number of digits, but zero stays zero and a sign is kept.
+    if (SignOf(FRatio) != SignOf(Other.FRatio)) return "Ratio";
+    if (FCaption != Other.FCaption) return "Caption";
+    if (!SameLines(*FLines, *Other.FLines)) return "Lines";
+    return FStyle->Difference(*Other.FStyle);
+  }
 
  private:
   int FCount = 0;
@@ -118,6 +152,36 @@
 };
 VCL_IMPLEMENT_CLASS(TFuzzForm, TFuzzRoot) {}
 
+// Describes the first difference between A and B and what they nest, or returns the empty string.
+// Follows GetChildren, as the writer does: the root may own components that no GetChildren lists,
+// and those never reach the text. Adds the number of components found below B to Reached.
+AnsiString TreeDifference(const TComponent& A, const TComponent& ARoot, const TComponent& B,
+                          const TComponent& BRoot, int& Reached) {
+  const AnsiString label = A.GetName() + ": " + A.ClassName();
+  if (A.ClassType() != B.ClassType()) return label + " changed its class";
+  if (A.GetName() != B.GetName()) return label + " changed its name";
+  if (A.GetTag() != B.GetTag()) return label + " changed its tag";
+  // An ancestor such as TComponent is registered too and has no state of TFuzzRoot to compare.
+  const auto* a = dynamic_cast<const TFuzzRoot*>(&A);
+  const auto* b = dynamic_cast<const TFuzzRoot*>(&B);
+  if (a && b) {
+    if (const char* property = a->Difference(*b)) return label + " changed " + property;
+  }
+
+  std::vector<TComponent*> aChildren;
+  std::vector<TComponent*> bChildren;
+  A.GetChildren(aChildren, &ARoot);
+  B.GetChildren(bChildren, &BRoot);
+  if (aChildren.size() != bChildren.size()) return label + " changed its number of children";
+  Reached += static_cast<int>(bChildren.size());
+  for (std::size_t i = 0; i < aChildren.size(); ++i) {
+    const AnsiString difference =
+        TreeDifference(*aChildren[i], ARoot, *bChildren[i], BRoot, Reached);
+    if (!difference.IsEmpty()) return difference;
+  }
+  return AnsiString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,11 +204,23 @@
     // Rejecting malformed text is a valid outcome, so the run ends quietly.
     return 0;
   }
-  // Whatever was read can be written, and the written text reads back to itself.
+  // Whatever was read can be written, and the written text reads back to itself and to a tree
+  // that matches the one it was written from.
   const AnsiString first = WriteComponentText(root.get());
   std::unique_ptr<TComponent> copy(ReadComponentText(first, nullptr));
   // Compares with the first written text, not the input, whose layout may differ from what the
   // writer produces.
   if (WriteComponentText(copy.get()) != first) __builtin_trap();
+  // A value lost in the same way by every write leaves the texts equal, so the objects are
+  // compared as well.
+  int reached = 0;
+  AnsiString difference = TreeDifference(*root, *root, *copy, *copy, reached);
+  // The copy was built from written text alone, so the writer must list everything it owns.
+  if (difference.IsEmpty() && reached != copy->GetComponentCount())
+    difference = "the copy owns a component that the writer does not list";
+  if (!difference.IsEmpty()) {
+    std::fprintf(stderr, "round trip: %s\n", difference.c_str());
+    __builtin_trap();
+  }
   return 0;
 }
